The tests that play a whole reply through the reply reader always take the body with the default least piece size, so a single byte is enough to answer them. The program's piecewise callers ask for much larger pieces. These tests therefore say nothing about how a larger least size works with chunked bodies, small rings, connections that end early or a capped error body. The sizes of the pieces also go unchecked. The whole-reply tests for those situations should also run with a caller that wants larger pieces, and should check the piece sizes.

The `play` helper runs one whole reply through the machine: it hands over the server's bytes read by read and takes each piece as soon as it is offered. Both of its takes are `Event::take(kT0, cap)`, so the third argument of `take` keeps its default of 1. A caller like that is answered as soon as one byte of the body lies in the ring.

The real client does not behave that way. A caller that uses `HttpReply::read_chunk` waits for `least_piece_bytes`, which defaults to 512 KiB, or for `chunk_bytes` when that is fewer. For such a caller, waiting while some bytes already lie ready is the normal course, and these plays never enter it.

There is a second gap beside it. `Played` keeps the concatenated body, the ending, the failure text, the status, the largest read and whether the ring filled, but not how the body was cut. The framing test says that its small ring hands on pieces of at most 3 bytes, yet it compares only the joined body and the ending. If the machine ignored the chunk size, that test would still pass.

So I want two things in the helper: a `least` parameter that goes into both takes, and a record of the piece sizes in order. The parameter goes last and defaults to 1, so the present calls of `play` keep their meaning. Both takes need it. The second one runs when the connection has already closed and the caller is still emptying the ring, and a caller that changed its wish halfway would be a strange one to test.

The alternative is to write more step-by-step tests, with explicit reads and takes for each framing. That suits a check of one particular transition, but here the interest lies in the combination of least size, framing, ring size and ending. The tables of cases already exist, and playing them again costs a few lines per test. It also brings in the helper's own watch for a stall: it reports "both sides wait" when the loop is parked while the caller waits, which is just the mistake a least size larger than the ring could cause.

The size check needs a rule that holds for each way the bytes can arrive, so I prefer bounds to exact lists. `expect_pieces` requires that no piece is larger than `most`, that each piece before the last holds at least `least` bytes, and that the last holds at least one. The last piece has to be exempt, because once nothing more is coming the machine hands on what is left. The helper records a size only for `Caller::Piece`, since the same branch also handles `Caller::Head`, which is no piece of the body.

The body in the framing test is 20 bytes long. Take a reply that is delimited by the close, with `012` in the same read as the head and the other 17 bytes in the next read. With the default least size and a ring of 1024 bytes, the caller gets a piece of 3 bytes and then one of 17. With a least size of 10, the 3 bytes are not enough, so it waits and gets all 20 at once. The bounds 10 and `body.size()` accept that, and they would reject the early piece of 3.

The same test also needs the ring of 8 bytes with a chunk size of 3. There the caller asks for 10 but can never get more than 3, and a piece that reaches the ring's end may be shorter still. The lower bound has to be 1 in that setting. What matters is that the body arrives complete, that it ends with `Caller::End`, and that no piece exceeds 3 bytes. The play with the default least size gets the same size check, which finally tests what its comment says.

For chunked bodies the ring and the chunk size are both 8, so 8 is the natural least size. Suppose the chunks are `hello` and ` world` and arrive one byte per read. With a least size of 1 the caller gets eleven pieces of one byte. With 8 it gets `hello wo` and then `rld`, so the first piece spans the boundary between the two chunks. Each piece before the last fills the ring from its start, which is why the lower bound can be the full 8 here. I run the whole table with both sizes, so the failure cases also show that the bytes before a broken chunk are handed on to a caller that was waiting for more.

The early-end test sends only `abcd` before the connection ends. With a least size of 10 the caller is still waiting when the end or the error arrives, and it must first get those 4 bytes and only then the ending. With either least size the right result is exactly one piece of 4 bytes, so there I compare the list of sizes itself.

The capped error body is the case where a least size could do real harm, because the caller may ask for more bytes in one piece than it wants in total. With a cap of 5 and a least size of 10, reaching the cap has to count as the end of the body. A ring of 1024 bytes should then give one piece of 5, and a ring of 4 should give 4 and then 1. Taking the smaller of the ring size and 10 as the lower bound covers both rings.

All of this plays at `kT0`, so the rule that answers a waiting caller after `least_piece_wait` does not come into play, and the bounds do not depend on a clock. The implementation of the machine stays untouched. I rely on its declared contract: a piece is ready at the least size, at the ring's end, or when nothing more is coming. The checks of body, ending and text that the present plays make all stay, and in two tests they now run for both least sizes.

@@ -67,10 +67,12 @@
 // ---------------------------------------------------------------------------
 // A whole reply played through the machine: the server's bytes come in the
 // given reads (each cut further when a region is smaller), then the
-// connection ends with `end`; the caller takes every piece at once.
+// connection ends with `end`; the caller takes every piece at once, and asks
+// for pieces of at least `least` bytes.
 
 struct Played {
   std::string body;
+  std::vector<std::size_t> pieces;  // the sizes of the body's pieces, in order
   Caller ending = Caller::None;
   std::string text;
   unsigned status = 0;
@@ -78,8 +80,19 @@
   bool ring_filled = false;
 };
 
+// Every piece holds at most `most` bytes, and every piece before the last at
+// least `least`; the last one holds what is left, a byte or more.
+void expect_pieces(const Played& played, std::size_t least, std::size_t most) {
+  for (std::size_t at = 0; at < played.pieces.size(); ++at) {
+    SCOPED_TRACE("piece " + std::to_string(at));
+    const bool last = at + 1 == played.pieces.size();
+    EXPECT_GE(played.pieces[at], last ? std::size_t{1} : least);
+    EXPECT_LE(played.pieces[at], most);
+  }
+}
+
 Played play(const HttpLimits& limits, std::vector<std::string> reads, ErrorCode end = kEof,
-            std::uint64_t cap = Fsm::kWholeBody) {
+            std::uint64_t cap = Fsm::kWholeBody, std::size_t least = 1) {
   Fsm fsm(limits);
   std::deque<std::string> wire(reads.begin(), reads.end());
   Played played;
@@ -98,9 +111,10 @@
         played.status = fsm.head().status;
         head = false;
       }
+      if (caller.kind == Caller::Piece) played.pieces.push_back(caller.piece.size());
       played.body += text_of(caller.piece);
       caller = {};
-      merge(fsm.resume(Event::take(kT0, cap)));
+      merge(fsm.resume(Event::take(kT0, cap, least)));
       continue;
     }
     if (caller.kind == Caller::End || caller.kind == Caller::Failure) {
@@ -131,7 +145,7 @@
       return played;
     }
     if (net.kind == Net::Close) {  // the caller still takes what the ring holds
-      merge(fsm.resume(Event::take(kT0, cap)));
+      merge(fsm.resume(Event::take(kT0, cap, least)));
       continue;
     }
     ADD_FAILURE() << "nothing to do";
@@ -364,6 +378,19 @@
     const Played small = play(limits(8, 3), c.reads);
     EXPECT_EQ(small.body, body);
     EXPECT_EQ(small.ending, Caller::End);
+    expect_pieces(small, 1, 3);
+    // A caller that asks for at least 10 bytes gets them, however the body is
+    // framed and cut into reads; only the last piece may be shorter.
+    const Played patient = play(limits(), c.reads, kEof, Fsm::kWholeBody, 10);
+    EXPECT_EQ(patient.status, 200u);
+    EXPECT_EQ(patient.body, body);
+    EXPECT_EQ(patient.ending, Caller::End);
+    expect_pieces(patient, 10, body.size());
+    // Asking for more than the ring or a piece can hold does not stall it.
+    const Played cramped = play(limits(8, 3), c.reads, kEof, Fsm::kWholeBody, 10);
+    EXPECT_EQ(cramped.body, body);
+    EXPECT_EQ(cramped.ending, Caller::End);
+    expect_pieces(cramped, 1, 3);
   }
 }
 
@@ -399,10 +426,15 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> reads = c.bytewise ? bytewise(c.wire) : std::vector{c.wire};
     reads.insert(reads.begin(), head);
-    const Played played = play(limits(8, 8), reads);
-    EXPECT_EQ(played.body, c.body);
-    EXPECT_EQ(played.ending, c.ending);
-    EXPECT_EQ(played.text, c.text);
+    // With a least size of the whole ring, a piece spans the chunks' borders.
+    for (const std::size_t least : {1, 8}) {
+      SCOPED_TRACE("pieces of at least " + std::to_string(least));
+      const Played played = play(limits(8, 8), reads, kEof, Fsm::kWholeBody, least);
+      EXPECT_EQ(played.body, c.body);
+      EXPECT_EQ(played.ending, c.ending);
+      EXPECT_EQ(played.text, c.text);
+      expect_pieces(played, least, 8);
+    }
   }
   // The whole reply in one read, head and chunks.
   const Played at_once = play(limits(), {head + two});
@@ -676,10 +708,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Played played = play(limits(), {c.head, "abcd"}, c.end);
-    EXPECT_EQ(played.body, "abcd");
-    EXPECT_EQ(played.ending, c.ending);
-    EXPECT_EQ(played.text, c.text);
+    // A caller that still waits for more gets the four bytes before the ending.
+    for (const std::size_t least : {1, 10}) {
+      SCOPED_TRACE("pieces of at least " + std::to_string(least));
+      const Played played =
+          play(limits(), {c.head, "abcd"}, c.end, Fsm::kWholeBody, least);
+      EXPECT_EQ(played.body, "abcd");
+      EXPECT_EQ(played.pieces, std::vector<std::size_t>{4});
+      EXPECT_EQ(played.ending, c.ending);
+      EXPECT_EQ(played.text, c.text);
+    }
   }
 }
 
@@ -760,6 +798,13 @@
       if (c.wire.find("chunked") == std::string::npos) {
         EXPECT_LE(played.largest_body_read, std::max<std::uint64_t>(c.cap, 1));
       }
+      // The cap ends the body also for a caller that asks for larger pieces
+      // than the cap allows.
+      const Played patient = play(limits(ring, ring), reads, kEof, c.cap, 10);
+      EXPECT_EQ(patient.status, 500u);
+      EXPECT_EQ(patient.body, c.body);
+      EXPECT_EQ(patient.ending, Caller::End);
+      expect_pieces(patient, std::min<std::size_t>(ring, 10), ring);
     }
   }
 }
